ChartAfterEdit leaves the register further from its starting amounts with every iteration, and may edit a different entry each time. Make it edit one entry throughout, with the amounts staying bounded, so that the timing does not depend on the iteration count.

ChartAfterEdit copies the entry at nMiddle, adds 1.0 to its amount and passes it to ReplaceEntry, once per iteration. Nothing takes the 1.0 back, so the register drifts for as long as the benchmark library keeps iterating. There is a second problem: ReplaceEntry moves the entry behind the others of its date and returns the new position, but the loop ignores that result. FillRegister puts a few entries on each day, so position 32,767 probably holds a different entry on the next pass.

Suppose entries A and B share a date, A stands at 32,767 with 40.00 and B follows it. Under the present lines the first iteration makes A 41.00 and moves it behind B, and the second raises B instead. After 1,000 iterations the amounts of that day have grown by 1,000.00 in total, and the balances from that day on are shifted accordingly. The chart's curve and money axis probably follow, so a long run ends up drawing a different picture from a short one.

I keep the starting amount in dAmount and let a flag choose between dAmount and dAmount + 1.0, while nPos takes the position that ReplaceEntry returns. In the example A goes to 41.00, then back to 40.00, and B is never touched. Alternately adding and subtracting 1.0 would also stop the drift, but it can leave rounding residue in the amount, whereas assigning the stored value restores it exactly. Alternating without following the position would be wrong, because the subtraction could land on B. Refilling the register in every iteration would also work, but it is a lot of untimed work for 65,535 entries.

Every iteration still changes the amount, so there is still a real edit for the chart to repaint. The first edit may move the entry; after that it is already last of its date and should stay where it is. ReplaceEntry returns an optional, and I read it with value(), so a refused edit throws instead of waiting for a paint that may not come. A check should pin down that after an even number of iterations the edited entry has its starting amount again, and after an odd number exactly 1.0 more.

@@ -68,18 +68,24 @@
     frame.Open(watch);
     watch.WaitForPaint();
     CTallywiseDoc& doc = frame.m_app.GetDocument();
-    // 65,535 / 2 = 32,767, an entry in the middle of the register.
-    const std::uint16_t nMiddle = CHART_ENTRIES / 2;
+    // The edited entry starts at 65,535 / 2 = 32,767, in the middle of the register. An edit
+    // moves it behind the other entries of its date, so its position is followed.
+    std::uint16_t nPos = CHART_ENTRIES / 2;
+    // Its amount alternates between the first value and one more, so the register does not
+    // drift with the number of iterations.
+    const double dAmount = doc.GetEntryAt(nPos)->m_dAmount;
+    bool bRaised = false;
     for (auto _ : state) {
         state.PauseTiming();
         QApplication::processEvents();
         watch.m_bPainted = false;
         // The copy and the change are made untimed, so only ReplaceEntry and the chart's repaint
         // are measured.
-        CEntry edited = *doc.GetEntryAt(nMiddle);
-        edited.m_dAmount += 1.0;
+        CEntry edited = *doc.GetEntryAt(nPos);
+        bRaised = !bRaised;
+        edited.m_dAmount = bRaised ? dAmount + 1.0 : dAmount;
         state.ResumeTiming();
-        doc.ReplaceEntry(nMiddle, edited);
+        nPos = doc.ReplaceEntry(nPos, edited).value();
         watch.WaitForPaint();
     }
 }
